The record tests claim to cover both pages of the window, but the failure cases run on the network page alone. Loads that are refused or cancelled are never tried on the serial page, and a save into an unwritable directory is tried only with an empty network area. A serial-side regression, or a failed save that loses received text, would go unnoticed. Please cover these failures on both pages. After a refused or cancelled load, both send areas should be unchanged. After a failed save, the received text should still be there and savable to a good directory.

The failure tests in RecordsTest look at half of what they should. refusedLoadChangesNothing fills Send_msg with "keep", clicks openfileButton and compares Send_msg afterwards. unwritableDirectoryIsNamed clicks savefileButton. Both buttons belong to the network page, so a wrong message, a wrong parent or a damaged send area on the serial side passes without a failing check.

MainWindow declares one loadSendFile, which takes the target area, a dialog parent and a filter, and one saveRecord, which takes a console and a skipWhenEmpty flag. The two pages therefore probably share the failure handling and differ in what they pass. That makes equal message boxes a fair expectation for both pages. It also shows where a regression could creep in, because a slot that passes the wrong target or console breaks one page and leaves the other intact.

For the refused loads I want each of the four present cases on each page: cancelled, over 16 MiB, FIFO and device. The pages helper adds its own two rows, so it cannot be combined with a table that has other columns. A loop over false and true around the four rows gives eight rows with names such as "serial, FIFO", and each expected box stays written once. Splitting the test into a network and a serial copy would duplicate the FIFO watchdog, which is the last part I want to maintain twice.

The expected boxes do not change with the page. The network rows already expect "none" as the parent of the message box, although the network page's file dialog has a parent. The serial page's file dialog has no parent, so its box has even less reason to get one. The same QStringList can therefore serve both values of serial.

Take the FIFO case as an example. At present the single row "FIFO" picks fifo.txt, clicks openfileButton and expects a box that starts with "打开文件失败" and contains fifo.txt, with Send_msg still "keep". The new row "serial, FIFO" picks the same kind of file but clicks OpenFile, expects the same box, and looks for "keep" in DataToSend. The "network, FIFO" row does what the old row did.

Running on both pages makes a further check cheap. With two send areas in the window, a load that reaches the wrong one could leave the target untouched and still do damage. I put "keep" into the target and "other page" into the other area, and compare both after the click. A refused load that cleared the other area would pass if I compared the target alone.

I also compare the title and parent of the file dialog in the refused cases. The title is the same on both pages, while the parent is "none" for serial and "parent" for network. This shows that the box came after a file dialog, and that the dialog was the one belonging to the chosen page. It matters most for the cancelled rows, where the dialog is the only thing the user acts on.

The save test needs more care, because the pages treat an empty area differently. Saving an empty serial area does nothing, so simply switching the button to SaveData would produce no box, and the check for one box would fail. Text has to arrive first, and the receive helper already brings it in over a real link. Writing into the ReceiveView directly would be shorter, but it would bypass the console that saveRecord is given, so I prefer the real path.

The present network case saves an empty area, and I do not want to lose it. The test therefore gets its own table with a serial column and a received column. The rows are "network, empty" with no bytes, "network" with two lines of text, and "serial" with the same two lines. There is no empty serial row, since no failure can show there. The text ends in "end", which is what receive waits for.

What the user cares about after a failed save is whether the data is still there. I take the joined text of the receive area before the click and compare it again after the error box. Then I point the window back at the record directory, click the same save button once more and expect the normal success box. The directory must then hold the blocker and exactly one record, and the content of that record must equal the text from before the failure.

For the "serial" row this works out as follows. The area holds "未保存 第一行" and "second end" on two lines. The first click gives a box with "错误！" as its title that names blocker/records, and the directory listing is still just blocker. The second click gives "提示！" with "保存成功！", and the new file holds both lines. Under the present lines this sequence never happens: there is one click on an empty network area, and the test ends once the listing shows only blocker. For "network, empty" the second click should give an empty file, which is how an empty network area is saved already.

The receive helper is now used by more rows, which touches its comment about the listening server. The server is a member of the test object, so it outlives a single row, and the isListening check is what lets a later network row skip listen. The comment speaks of listening once per test, which misleads as soon as two tests use the network link. I reword it to say that the server keeps listening for the whole run.

The pseudo-terminal is also opened by more than one window in the same run. The window of the earlier row is destroyed in cleanup, and its serial worker probably releases the port at that point, so a fresh window should be able to open it again. This still has to be checked by running the whole test program rather than the new rows alone. If the port stayed held, receive would time out and return false, and the QVERIFY around it would fail instead of letting the row pass on an empty area.

I leave out a load of exactly 16 MiB and a file without read permission. The first depends on how the limit is compared, which these tests do not establish, and it would push a very large text into a QTextEdit. The second behaves differently when the tests run as root. What the tests should pin down is the same visible result on both pages: one box per failure with the right wording and parent, send areas that stay as they were, and received text that survives a failed save.

@@ -107,6 +107,7 @@
     void twoSavesInOneSecondKeepBoth_data() { pages(); }
     void twoSavesInOneSecondKeepBoth();
     void emptyAreas();
+    void unwritableDirectoryIsNamed_data();
     void unwritableDirectoryIsNamed();
     void loadsLiterally_data() { pages(); }
     void loadsLiterally();
@@ -140,7 +141,7 @@
             child("SerialOpen")->click();
             pty.write(bytes);
         } else {
-            // The server listens once per test; a second call reuses it.
+            // The server keeps listening for the whole run; later calls and tests reuse it.
             if (!server.isListening() && !server.listen(QHostAddress::LocalHost))
                 return false;
             child<QLineEdit>("Obj_IP")->setText("127.0.0.1");
@@ -219,8 +220,25 @@
     QCOMPARE(recordContent(recordFiles().first()), QByteArray());
 }
 
+void RecordsTest::unwritableDirectoryIsNamed_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QByteArray>("received"); // nothing is received when empty
+    // The serial page has no empty row: saving its empty area does nothing, so nothing can fail.
+    QTest::newRow("network, empty") << false << QByteArray();
+    QTest::newRow("network") << false << QByteArray("未保存 第一行\nsecond end");
+    QTest::newRow("serial") << true << QByteArray("未保存 第一行\nsecond end");
+}
+
 void RecordsTest::unwritableDirectoryIsNamed()
 {
+    QFETCH(bool, serial);
+    QFETCH(QByteArray, received);
+    if (!received.isEmpty())
+        QVERIFY(receive(serial, received));
+    auto *area = child<ReceiveView>(serial ? "DataRecive" : "Recive_msg");
+    const QString shown = area->joinedText();
+
     // A plain file named blocker makes "blocker/records" impossible to create, and the probe's
     // failure gives the system error text the box must quote.
     QFile blocker(records->filePath("blocker"));
@@ -232,7 +250,8 @@
     QVERIFY(!probe.open(QIODevice::WriteOnly));
 
     Dialogs dialogs;
-    child("savefileButton")->click();
+    auto *save = child(serial ? "SaveData" : "savefileButton");
+    save->click();
     QCOMPARE(dialogs.boxes.size(), 1);
     const QStringList box = dialogs.boxes[0];
     QCOMPARE(box[0] + box[2] + box[3], "错误！" + warning + "none");
@@ -240,6 +259,18 @@
              qPrintable(box[1]));
     // Only the blocker remains; no record was written anywhere.
     QCOMPARE(recordFiles(), QStringList { "blocker" });
+
+    // The failure costs no received text: the area still shows it, and a save into a good
+    // directory writes it whole.
+    QCOMPARE(area->joinedText(), shown);
+    window->setRecordDirectory(records->path());
+    save->click();
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QCOMPARE(dialogs.boxes[1], QStringList({ "提示！", "保存成功！", "1", "none" }));
+    QStringList names = recordFiles();
+    QVERIFY(names.removeOne(QString("blocker")));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(QString::fromLocal8Bit(recordContent(names.first())), shown);
 }
 
 void RecordsTest::loadsLiterally()
@@ -268,12 +299,18 @@
     QTest::addColumn<QString>("pick"); // empty cancels; a bare name is made in the folder
     QTest::addColumn<QStringList>("box"); // title, text, icon, parent
     QTest::addColumn<QString>("why"); // also in the text
+    QTest::addColumn<bool>("serial");
+    const QStringList cancelled { "提示", "未选择文件", warning, "none" };
     const QStringList refused { "错误：", "打开文件失败", warning, "none" };
-    QTest::newRow("cancelled") << "" << QStringList { "提示", "未选择文件", warning, "none" } << "";
-    // The file is made one byte over 16 MiB.
-    QTest::newRow("over 16 MiB") << "big.txt" << refused << "16 MiB";
-    QTest::newRow("FIFO") << "fifo.txt" << refused << "fifo.txt";
-    QTest::newRow("device") << "/dev/null" << refused << "/dev/null";
+    // Both pages answer alike, so each case gives one row per page.
+    for (const bool serial : { false, true }) {
+        const char *page = serial ? "serial" : "network";
+        QTest::addRow("%s, cancelled", page) << "" << cancelled << "" << serial;
+        // The file is made one byte over 16 MiB.
+        QTest::addRow("%s, over 16 MiB", page) << "big.txt" << refused << "16 MiB" << serial;
+        QTest::addRow("%s, FIFO", page) << "fifo.txt" << refused << "fifo.txt" << serial;
+        QTest::addRow("%s, device", page) << "/dev/null" << refused << "/dev/null" << serial;
+    }
 }
 
 void RecordsTest::refusedLoadChangesNothing()
@@ -281,6 +318,7 @@
     QFETCH(QString, pick);
     QFETCH(QStringList, box);
     QFETCH(QString, why);
+    QFETCH(bool, serial);
     // A bare name is placed in the record directory; an absolute path is used as given.
     const QString path = pick.startsWith('/') ? pick : records->filePath(pick);
     const QByteArray name = QFile::encodeName(path);
@@ -305,10 +343,14 @@
                 ::close(fd);
         });
     }
-    child<QTextEdit>("Send_msg")->setPlainText("keep");
+    // Each page has its own send area; the load must not reach the other page's either.
+    auto *target = child<QTextEdit>(serial ? "DataToSend" : "Send_msg");
+    auto *other = child<QTextEdit>(serial ? "Send_msg" : "DataToSend");
+    target->setPlainText("keep");
+    other->setPlainText("other page");
 
     Dialogs dialogs(pick.isEmpty() ? QString() : path);
-    child("openfileButton")->click();
+    child(serial ? "OpenFile" : "openfileButton")->click();
     // Set once the click has returned, so the watchdog stops waiting early.
     done = true;
     if (watchdog.joinable())
@@ -320,8 +362,11 @@
     QVERIFY2(shown[1].startsWith(box[1]) && shown[1].contains(why), qPrintable(shown[1]));
     shown[1] = box[1];
     QCOMPARE(shown, box);
-    // A refused or cancelled load leaves the send area as it was.
-    QCOMPARE(child<QTextEdit>("Send_msg")->toPlainText(), "keep");
+    // The box came after the page's own file dialog; only the serial page's has no parent.
+    QCOMPARE(dialogs.fileDialog.mid(0, 2), QStringList({ "请选择txt文件", serial ? "none" : "parent" }));
+    // A refused or cancelled load leaves both send areas as they were.
+    QCOMPARE(target->toPlainText(), "keep");
+    QCOMPARE(other->toPlainText(), "other page");
 }
 
 QTEST_MAIN(RecordsTest)
